When a link is refused because it would close a cycle, the "vorrel.error.DependencyCycle" message lists whichever path from the target to the source the search happens to find first. If an early link leads through a long detour, the message names all the documents on that detour, even when the target also links straight to the source. Users then look for the problem in documents that have little to do with it. The message should list a cycle with as few links as possible. Which links are refused, and how the message is laid out, should stay as they are.

The search in performCycleCheck() is depth first. It keeps a vector of Step, each with a document, its link targets and the index of the target to try next, and it always continues from the last step. When the source is on top, the vector is the path from target to source, and that path becomes the "cycle" parameter of the message. The yes or no answer is right, but the path is just the first one that the search runs into.

The cause is the order of the search. A depth-first search follows the first link to its end before it tries the second one. If the first link of the target reaches the source through many documents, this long way is found, and the loop ends before a direct link further down the list is even read. The number of links plays no part in the choice.

Take a source S and a target T, all documents labelled, where T links to X and then to S, X links to Y, and Y links to S. The present loop pushes T, X, Y and S and stops. The message then lists S, T, X, Y, S, S. But T links to S directly, so removing the link from X or Y would not help the user at all.

With the new search, T is visited first. Its targets are read, X is appended as the second visit and S as the third, and the search stops there. Following the indices back from S leads straight to T, so the path is T, S and the message lists S, T, S, S. X was entered but is not on the path, and Y is never reached. The user sees the one link that matters.

I replace the depth-first path with a breadth-first queue. Such a search enters documents in the order of their distance from the target, so the first arrival at the source uses the fewest links. A queue alone does not remember how a document was reached, so each Visit also holds in `from` the index of the visit that led to it. After a hit, pathToLast() follows these indices back and reverses the result.

I considered keeping the depth-first search and continuing after the first hit to compare lengths. That does not work with enter(), which lets a walk into a document once only: a document first reached by a detour could not be entered again by a shorter way. Dropping that rule would mean trying every path, and their number can grow exponentially where links branch and meet again. Breadth first keeps the rule and makes it correct for this purpose, because the first way to a document is already a shortest one.

I compare with the source when a document is appended, not when its turn in the queue comes. The path is the same either way, since `from` is fixed at the first arrival. Stopping early means that linkTargets() is not called for the documents still waiting in the queue. That call can be more than a cheap lookup, because it probably builds referenced documents that are not there yet. It also leaves the source as the last visit, which pathToLast() relies on.

A target that is the source itself needs care. Today the loop condition fails at once, since the source is already on top, and the path holds just that document. A check made only on appending would miss this, so `found` starts as the result of comparing target and source. The loop body then does not run, `visits` has one entry, and pathToLast() returns that document. With a label, the message lists S three times under the present lines and under the new ones.

Where no cycle exists, the cost in documents is the same. Both searches enter everything that can be reached from the target, once each, and return false. If T links to X and Y, and both link to Z, four documents are entered in either order. Where there is a cycle, breadth first can enter more documents than a lucky depth-first search would. I accept that, because it happens only when a link is being refused, and the message gets better for it.

The vector can move its elements when it grows, so I hold no reference to a Visit across push_back(). The loop reads the document through the index `next` and keeps the returned target list in a local variable. The indices in `from` stay valid as the vector grows, which pointers to elements would not. There is no recursion either, so a long chain of documents uses heap memory and not the call stack.

Another walk that runs in between could overwrite the mark that enter() leaves in a document, and then this search might append that document a second time. Tracing the path back is safe even then. A visit is always appended after the one that led to it, so `from` is lower than its own index for all but the first visit. Each step back moves towards index 0, and the loop in pathToLast() ends there.

The contents of the message otherwise follow the present rule. The source comes first, then the documents on the path that have a label, then the source again. A labelled source therefore stands twice at the end, as the last document of the path and as the closing entry. Listeners may already count on that layout, so I keep it and say so in the comment. A link through an unlabelled document still counts towards the length, although that document is not listed.

Several shortest cycles can exist at once, and the choice between them should not be arbitrary. Documents are appended in the order of linkTargets(), so among equally short ways the one that takes the earlier link wins. I note this at linkTargets(), because its order now has this visible effect. The comment at the top, which says that every walk keeps its own stack, also has to mention a queue. For callers the return value means what it meant before: the setter of a linked document property, for instance, still refuses the target when the check is true.

A test should build the example with S, T, X and Y, with the link to X set before the one to S, and compare the "cycle" list with S, T, S, S. A single chain from T through X to S should give S, T, X, S, S, which is what it gives today. I would also pin down the link of a document to itself, the branching case without a cycle, which must return false and send nothing, and two equally short ways, where the earlier link has to win.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Document: what it points at, what points at it, and the walks along these links. Links come from
-// the database, so every walk keeps its own stack and enters no document twice.
+// the database, so every walk keeps its own stack or queue and enters no document twice.
 
 #include <vorrel/data/base/qmlobjectlist_p.h>
 #include <vorrel/data/base/textids_p.h>
@@ -16,6 +16,10 @@
 #include <vorrel/util/message.h>
 
 #include <QtCore/QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vo::data {
 
@@ -129,7 +133,9 @@
         this, [](QObject *owner) { return static_cast<Document *>(owner)->attached(); });
 }
 
-// The documents that the properties point at, and with them a LinkedDocument's references.
+// The documents that the properties point at, and with them a LinkedDocument's references. The
+// order matters to `performCycleCheck()`: of two equally short cycles it tells the one that takes
+// the earlier link.
 QList<Document *> Document::linkTargets() const
 {
     // May hold repeats and documents already reached another way; the walks that call this sort
@@ -242,14 +248,29 @@
 
 namespace {
 
-// One level of the depth-first path: a document, its link targets, and the index of the target to
-// try next.
-struct Step
+// One document that the breadth-first search for a cycle has entered. `from` is the index of the
+// visit whose document links to this one. No link led to the first visit, which holds 0.
+struct Visit
 {
     const Document *document;
-    QList<Document *> targets;
-    int next = 0;
+    std::size_t from;
 };
+
+// The documents on the way from the first visit to the last one, both included. A visit is
+// appended after the one that led to it, so each step back goes to a lower index and this ends at
+// the first visit, even if a document was entered twice. There must be at least one visit.
+std::vector<const Document *> pathToLast(const std::vector<Visit> &visits)
+{
+    std::vector<const Document *> path;
+    std::size_t index = visits.size() - 1;
+    while (index != 0) {
+        path.push_back(visits[index].document);
+        index = visits[index].from;
+    }
+    path.push_back(visits.front().document);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 } // namespace
 
@@ -261,26 +282,31 @@
     if (!source || !target) {
         return false;
     }
-    // Depth first, the path being the documents of the steps. What was left without success
-    // cannot succeed by another way, so it is not entered twice.
+    // Breadth first: `visits` serves as the queue, and `next` is its head. Documents are entered
+    // in the order of their distance from the target, so the first way to the source is one with
+    // the fewest links. A document entered before was reached by a way at least as short, so it is
+    // not entered twice.
     const quint64 walk = Private::newWalk();
     static_cast<void>(target->d->enter(walk));
-    std::vector<Step> path { { target, target->linkTargets() } };
-    // Ends either with the source on top of the path (found) or with an empty path (not found).
-    while (!path.empty() && path.back().document != source) {
-        Step &step = path.back();
-        if (step.next == step.targets.size()) {
-            path.pop_back();
-            continue;
-        }
-        // `next` moves on before the child is pushed, so once the child is popped this step
-        // resumes at the following target.
-        const Document *next = step.targets.at(step.next++);
-        if (next->d->enter(walk)) {
-            path.push_back({ next, next->linkTargets() });
-        }
-    }
-    if (path.empty()) {
+    std::vector<Visit> visits { { target, 0 } };
+    bool found = target == source;
+    // Ends either with the source as the last visit (found) or with all visits followed (not
+    // found).
+    for (std::size_t next = 0; !found && next < visits.size(); ++next) {
+        const QList<Document *> targets = visits[next].document->linkTargets();
+        for (const Document *document : targets) {
+            if (!document->d->enter(walk)) {
+                continue;
+            }
+            visits.push_back({ document, next });
+            // Stops at once, so that the source stays the last visit.
+            if (document == source) {
+                found = true;
+                break;
+            }
+        }
+    }
+    if (!found) {
         return false;
     }
 
@@ -288,11 +314,13 @@
         return QVariant::fromValue<QObject *>(const_cast<Document *>(document));
     };
     // The message lists the source, then those documents of the path from target to source that
-    // have a label, then the source again. Documents without a label are left out.
+    // have a label, then the source again. Documents without a label are left out. The path ends
+    // with the source, so a source with a label stands twice at the end.
     QVariantList cycle { variant(source) };
-    for (const Step &step : path) {
-        if (!step.document->label().isEmpty()) {
-            cycle.append(variant(step.document));
+    const std::vector<const Document *> path = pathToLast(visits);
+    for (const Document *document : path) {
+        if (!document->label().isEmpty()) {
+            cycle.append(variant(document));
         }
     }
     cycle.append(variant(source));
